Cancelling the update check is slow to take effect when the server is quiet. The flag is only looked at when libcurl reports progress, and libcurl does that about once a second while no data moves. A thread that sets the flag and waits for the check to end can therefore be held up for most of a second. While the check is connecting or waiting for the server's data, a cancel should end it within a small fraction of a second. Version texts, cut-off replies, failures and time limits should give the results they give today.

The fetch hands the whole transfer to `curl_easy_perform` and does not get control back until libcurl is finished with it. In between, the only code of ours that sees the cancel flag is `CheckCancel`, the progress callback. So the speed of a cancel is decided by how often libcurl chooses to call that function, and nothing in these lines influences that.

libcurl documents the rate. The progress callback runs very often while data moves, but slows down to about one call per second when nothing is transferred. The reply wanted here is a short version text, so hardly any time goes into moving data. Nearly all of a slow check is spent connecting or waiting for the first byte, which is exactly when the callback is rare.

Take a server that accepts the connection and then stays silent, and suppose the flag is set 100 ms after a progress call. Under the present lines the next call comes roughly 900 ms later. `CheckCancel` then returns 1, libcurl aborts, and the function returns `nullopt`. The result is right, but it arrives late. The main frame passes its `m_stopStartup` flag here and tests it again afterwards, so this delay probably ends up in the closing of the window.

No option makes the easy interface report progress faster during quiet periods. A shorter total limit would be the wrong lever as well, because it would cut off slow but working servers in order to help the cancelled case. What I need is to own the waiting, and libcurl offers that through its multi interface. `curl_multi_perform` does whatever can be done without blocking, and `curl_multi_poll` waits for socket activity for at most a time that I choose.

I considered `curl_multi_wakeup`, which would end a wait immediately. It has to be called by whoever cancels, though, and the callers only hold a `std::atomic<bool>`. Using it would mean a different contract for them. Looking at the flag at short intervals keeps the signature of `FetchVersionText` and the way callers cancel as they are.

I set the interval to 50 ms in `kCancelPollMilliseconds`. In the silent-server example the flag is then noticed at the end of the current wait, so at most about 50 ms after it is set instead of about 900 ms. The cost is some twenty wake-ups per second for one short check, which is negligible. A normal reply is not slowed down, because `curl_multi_poll` returns as soon as the socket has something to read.

The loop goes into `RunTransfer`. It attaches the easy handle, tests the flag before each round of work, and detaches the handle on the way out whichever way the loop ends. It returns an optional `CURLcode`, where an empty value means that the transfer was cancelled or that the multi interface itself failed. A flag that is already set when the fetch begins now stops the loop before the first `curl_multi_perform`, so no connection is attempted. The present lines start the transfer first and leave the flag to the callback.

With the multi interface, the result of a transfer arrives as a message instead of a return value. `FinishedResult` reads the messages until it finds the `CURLMSG_DONE` entry for our handle. There is only one transfer on the multi handle, but comparing `easy_handle` costs nothing and makes the intent plain. If no such message turned up, the empty optional would count as a failure, which is the safe reading.

Once the loop watches the flag, `CheckCancel` has no purpose, and the three progress options can go with it. `Reply` existed to let two callbacks share one pointer, and without the second callback it would hold a single string. I therefore let `CollectBody` write directly into a `std::string`. That also gets rid of the rule that `cancel` must be set before the transfer starts, because there is no longer a pointer that could be left null.

The size limit has to survive this unchanged. Take the case in the comment: 1000 bytes are held and 100 more are offered. Today `room` is 24, so 24 bytes are appended, the body reaches the limit of 1024, and the callback returns 0. libcurl reports `CURLE_WRITE_ERROR`, which `limitReached` turns into success. Under the new lines the callback does the same arithmetic, and the same code arrives through the `CURLMSG_DONE` message, so the cut-off body is still accepted.

The flag still needs one more look after the transfer, for the moment between the last test in the loop and the return. I keep that check and place it next to the test for an empty result, since both lead to `nullopt`. The status check from 200 to 299 stays after it. `curl_easy_getinfo` can still be asked for the response code then, because detaching an easy handle from a multi handle does not erase what it knows about its last transfer.

There are now two handles to release, and several returns after both exist. I would rather not repeat cleanup calls before each of them, so `EasyHandle` and `MultiHandle` are `std::unique_ptr` types with small deleters. The multi handle is declared first, so the easy handle is cleaned up before it, which is the order libcurl recommends. The body is declared before both and so outlives them. If either handle cannot be created, the function returns `nullopt`, as it does today when `curl_easy_init` fails. The total limit is still `CURLOPT_TIMEOUT`, which libcurl also enforces for transfers on a multi handle, so I add no clock of my own.

One phase is not fully in my hands, and that is the name lookup. When libcurl resolves names in a helper thread, detaching the handle in the middle of a lookup may wait for that thread, and a build with a blocking resolver does not return to the loop at all until the lookup ends. libcurl has an option that skips the wait for the thread, but it leaves the thread running behind us, and I do not want that as a side effect of a cancel. The gain is therefore in connecting and in waiting for the server's data.

The test that matters most uses a local server that accepts and never answers. A second thread sets the flag after about 200 ms, and the test expects `nullopt` well before the time at which a once-a-second check would typically react, with a margin generous enough for a loaded machine. A second test sets the flag before the call and expects that the server sees no connection. Beside these, a reply longer than 1024 bytes should still come back cut to 1024 characters, and a 404 should still give `nullopt`, since both results now travel through the message queue.

@@ -1,10 +1,11 @@
 /*
  * Asks a server for a version text, decides whether it is newer than the running program, and
  * starts the separate Updater process. CheckForUpdate drives the first half: fetch, strict parse,
- * numeric comparison. The transfer blocks its caller, and libcurl calls back into two functions
- * here that share one Reply, one collecting bytes and one watching the cancel flag. StartUpdater
- * is a separate step that takes the offered text and hands over the path for starting the program
- * again.
+ * numeric comparison. The transfer blocks its caller, but it runs on libcurl's multi interface in
+ * short waits, so that the cancel flag is looked at many times a second even while the server is
+ * silent. libcurl calls back into one function here, which collects the bytes of the reply.
+ * StartUpdater is a separate step that takes the offered text and hands over the path for starting
+ * the program again.
  */
 #include "app/UpdateCheck.h"
 
@@ -12,7 +13,9 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,35 +30,72 @@
 
 constexpr long kConnectTimeoutSeconds = 10;
 
-// Shared by both curl callbacks. cancel must be set before the transfer starts, because
-// CheckCancel dereferences it without a test.
-struct Reply {
-    std::string body;
-    const std::atomic<bool>* cancel = nullptr;
+// The longest single wait for the network, and so about the longest time that a cancel goes
+// unnoticed while the server sends nothing.
+constexpr int kCancelPollMilliseconds = 50;
+
+struct EasyCleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+struct MultiCleanup {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// The write callback; user is the std::string that receives the body.
 size_t CollectBody(char* data, size_t size, size_t count, void* user)
 {
-    auto* reply = static_cast<Reply*>(user);
+    auto* body = static_cast<std::string*>(user);
     const size_t bytes = size * count;
     // Cannot wrap below zero: the body never grows past the limit, and the transfer stops on
     // reaching it. With 1000 bytes held and 100 offered, 24 are appended and 0 is returned.
-    const size_t room = kUpdateReplyLimit - reply->body.size();
-    reply->body.append(data, std::min(bytes, room));
+    const size_t room = kUpdateReplyLimit - body->size();
+    body->append(data, std::min(bytes, room));
     // Returning less than offered ends the transfer once the limit is reached.
-    return reply->body.size() >= kUpdateReplyLimit ? 0 : bytes;
-}
-
-// A nonzero result makes libcurl abort the transfer, which then ends with an error code.
-int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<Reply*>(user)->cancel->load() ? 1 : 0;
+    return body->size() >= kUpdateReplyLimit ? 0 : bytes;
 }
 
 void InitCurlOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The result code of easy's finished transfer; nullopt when multi holds no such message.
+std::optional<CURLcode> FinishedResult(CURLM* multi, CURL* easy)
+{
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            return message->data.result;
+    }
+    return std::nullopt;
+}
+
+// Runs the transfer set up in easy until it ends or cancel is set. Gives libcurl's result code,
+// or nullopt when the transfer was cancelled or the multi interface failed. easy is detached
+// from multi again on return and can still be asked about the transfer.
+std::optional<CURLcode> RunTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>& cancel)
+{
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return std::nullopt;
+
+    std::optional<CURLcode> result;
+    // Tested before the first round too, so a flag set in advance prevents any connection.
+    while (!cancel.load()) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        if (running == 0) {
+            result = FinishedResult(multi, easy);
+            break;
+        }
+        // Returns early when the socket is ready or one of libcurl's own timeouts is due.
+        if (curl_multi_poll(multi, nullptr, 0, kCancelPollMilliseconds, nullptr) != CURLM_OK) break;
+    }
+    curl_multi_remove_handle(multi, easy);
+    return result;
 }
 
 }  // namespace
@@ -97,11 +137,13 @@
                                              std::chrono::seconds limit)
 {
     InitCurlOnce();
-    CURL* curl = curl_easy_init();
-    if (!curl) return std::nullopt;
-
-    Reply reply;
-    reply.cancel = &cancel;
+    std::string body;
+    // Declared in this order so that the easy handle is cleaned up before the multi handle.
+    const MultiHandle multi(curl_multi_init());
+    const EasyHandle easy(curl_easy_init());
+    if (!multi || !easy) return std::nullopt;
+
+    CURL* curl = easy.get();
     const std::string url = serverAddress + kUpdateRequestPath;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -117,27 +159,23 @@
     // timeout.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(limit.count()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckCancel);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &reply);
-    // The progress callback is called only when this is off; without it, cancel would not
-    // interrupt the transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-
-    const CURLcode result = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+
+    const std::optional<CURLcode> result = RunTransfer(multi.get(), curl, cancel);
+    // The flag is read again because it may be set after RunTransfer last looked at it.
+    if (!result || cancel.load()) return std::nullopt;
+
+    // Filling the body makes CollectBody stop the transfer, which libcurl reports as a write
+    // error. That case counts as success with a cut-off body.
+    const bool limitReached = *result == CURLE_WRITE_ERROR && body.size() >= kUpdateReplyLimit;
+    if (*result != CURLE_OK && !limitReached) return std::nullopt;
+
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-
-    // Filling the body makes CollectBody stop the transfer, which libcurl reports as a write
-    // error. That case counts as success with a cut-off body.
-    const bool limitReached = result == CURLE_WRITE_ERROR && reply.body.size() >= kUpdateReplyLimit;
-    // The flag is read again because it may be set after the last progress callback.
-    if ((result != CURLE_OK && !limitReached) || cancel.load()) return std::nullopt;
     if (status < 200 || status > 299) return std::nullopt;
 
     std::wstring text;
-    for (const char c : reply.body) {
+    for (const char c : body) {
         if (c == '\0') break;
         // Going through unsigned char keeps bytes above 0x7F from being sign-extended: 0xE9
         // becomes U+00E9.
